Cancelling torrent downloads does not reliably stop them from adding a torrent. If the cancel arrives when the last bytes are already in, the download still counts as finished, and its file still goes to the main window. Once the window's downloads have been cancelled, no further file should be queued for it, and such a download should log the usual "download cancelled" line. A file queued before the cancel may still be added. CancelAll can also return false although it has joined every thread; its result should match what it did with the threads.

The cancel flag has two readers in RunTorrentDownload. HttpFetch polls it through the cancelled handler, but only while the transfer runs. After the transfer, `cancel.load()` is tested only in the chain of failure causes. A transfer that completed never gets that far, because `if (result.ok)` comes first and looks at nothing but the transfer's own result.

So there is a gap between the last poll and the moment the file is handed over. A cancel that lands there is ignored, although the caller has asked for the download to stop. The gap is short, but it includes closing the file and posting the message. With several downloads running when the window cancels them all, it is not hard for one of them to be in it.

Take a 20480-byte torrent whose last byte has arrived when cancel becomes true, with no further poll before HttpFetch returns. Under the present lines `result.ok` is true, so the file stays on disk and the success branch formats "Download finished, 20 KBytes". With the new lines the flag is read after `file.Close()`, `handOver` is false, `DeleteFileW` removes the file, and control falls through to the cancel case. That case logs the address followed by " download cancelled" and returns 1, as it does for a cancel in mid-transfer.

I read the flag once into `cancelled` and use that value for deleting the file, for choosing the success branch and for the cancel report. If each place loaded the atomic separately, the flag could change between them. A completed download could then have its file kept and still not be handed over. One value rules that out.

A consequence is that a cancel arriving after this read no longer changes the report of a transfer that has already failed. The failure is then reported under its own cause, which is the more accurate answer. When the cancelled handler itself stopped the transfer, the flag was already true before HttpFetch returned. The single read therefore sees it, and the usual cancelled line appears.

That check alone narrows the gap but does not close it, because CancelAll can set the flag just after the read and before the file is posted. RunTorrentDownload knows only an atomic and a sink, so it cannot make the test and the post one step. The worker can, because its thread and CancelAll share an SState with a mutex. I therefore let CancelAll set `cancel` under that mutex, and let the `finished` sink test the flag and call PostMessageW while holding the same mutex.

The order is then well defined. Either the thread takes the mutex first and the file is queued before the cancel, or CancelAll takes it first and the thread finds the flag set and posts no file. This also covers a thread that CancelAll detaches at its deadline: the thread keeps its own shared_ptr to the state, so its later `finished` call still sees the cancel. Files already in the queue stay there, and I do not try to take them back, since the window may be handling them already.

Holding the mutex across PostMessageW is safe as far as I can judge. The call only queues a message and does not wait for the user-interface thread, unlike SendMessageW, so CancelAll on that thread can at most be held up for a short time. The refused case leaves the locked scope before it logs. The unique_ptr parameter is also destroyed only after the lock has been released, so removing the private folder happens outside the mutex.

When the sink refuses a file, RunTorrentDownload has already taken its success branch, so the log probably holds "Download finished" first and the cancelled line after it. I considered dropping the file silently, but then the log would promise a torrent that never appears. Moving the finished line behind the hand-over would change the order of messages for every successful download, which is worse than two true lines in this rare case. Both places build the text through one small helper, so the wording cannot drift apart.

The other defect is in CancelAll itself. Its first loop waits for each download and sets `all` to false when a wait runs out. Its second loop reads `done` again and joins or detaches by that second answer. Suppose there is one download, `ms` is 100, and the thread sets `done` shortly after the wait gives up but before the second loop locks the mutex. The present lines join the thread, clear the list and still return false, so the caller is told that something is running when nothing is.

I merge the two loops so that the result of `wait_until` decides both things. If the download ended, its thread is joined; otherwise it is detached and `all` becomes false. In the same example the new lines detach the thread, which is harmless because it owns its state, and false then means exactly that a thread was left to itself. I could also have kept both loops and set `all` in the second one, but asking the same question twice is the cause of the mismatch, so I prefer to ask it once.

Joining inside the waiting loop does not stretch the wait noticeably. All downloads are told to cancel before the first wait, and they share one deadline. A join happens only once `done` is set, which is nearly the last thing the thread does. After the deadline, `wait_until` still evaluates its predicate, so downloads later in the list that have ended are still joined. The mutex is released before either call, so the thread can never be blocked by the one joining it.

The caller that passes on CancelAll's result keeps the same signature and meaning, and an ordinary download without a cancel takes the same path as before. The sink type is unchanged too, so a direct caller of RunTorrentDownload only sees the cancel honoured at one more point. Such a caller still has the small window after the read, and closing that is up to its own sink, as the worker now does. The comment at the top of the file describes how the thread and the worker share SState, so it has to mention the new use of the mutex.

A test should serve a small complete body, set the flag once the last byte is out, and accept only a cancelled line with no call to `finished` whenever the flag was set before HttpFetch returned. For the worker, the property to pin is that no TXM_ADD_TORRENT_FILE is posted after CancelAll returns, including when it returns false because a stalled server outlasts a short `ms`. A plain successful download belongs beside them, to show that the file still arrives and that the finished line is unchanged. The timing cases need a server under the test's control, because a fixed sleep would hit the gap only by chance.

@@ -2,10 +2,12 @@
  * Fetches a .torrent file over HTTP into a private temporary folder and runs such fetches on
  * worker threads for a main window. TorrentDownloadFileName picks the stored name from the
  * response header or from the address. RunTorrentDownload drives Platform::HttpFetch through head,
- * body, cancel and redirect handlers, reports through the sink and returns 1, -1 or -2. Each
+ * body, cancel and redirect handlers, reports through the sink and returns 1, -1 or -2; a file
+ * that is complete but found cancelled after the transfer is not handed over. Each
  * CTorrentDownloadWorker thread shares an SState with the worker: the thread sets done under its
  * mutex and notifies, JoinEnded and CancelAll join threads whose done is set, and CancelAll
- * detaches the rest after its deadline.
+ * detaches the rest after its deadline. CancelAll sets cancel under the same mutex under which
+ * the thread posts a finished file, so no file is posted after the cancel.
  */
 #include "host/TorrentDownloadWorker.h"
 
@@ -23,6 +25,11 @@
 
 CStringW Text(const std::string& bytes) {
     return Utf8ToWide(bytes);
+}
+
+// The log line of a cancelled download, the same wherever the cancel caught it.
+CStringW CancelledLine(const CStringW& url) {
+    return url + L" download cancelled";
 }
 
 } // namespace
@@ -137,11 +144,17 @@
         handlers.connecting = [&](const std::string& next, long hops) { return redirects.Allow(next, hops); };
 
         Platform::SHttpFetchResult result = Platform::HttpFetch(address, handlers, limits);
-        // Closed before DeleteFileW so that a partly written file from any failure can be removed.
+        // Closed before DeleteFileW so that a file that is not handed over can be removed, be it
+        // partly written or complete but cancelled.
         if (file.IsOpen()) file.Close();
-        if (!path.IsEmpty() && !result.ok) DeleteFileW(path);
-
-        if (result.ok) {
+        // The cancelled handler is polled only while the transfer runs, so a cancel that comes
+        // with the last bytes leaves result.ok true. The flag is read once here, so that deleting
+        // the file, handing it over and the report below all follow the same answer.
+        const bool cancelled = cancel.load();
+        const bool handOver = result.ok && !cancelled;
+        if (!path.IsEmpty() && !handOver) DeleteFileW(path);
+
+        if (handOver) {
             CStringW line;
             line.Format(L"Download finished, %llu KBytes",
                         (unsigned long long)std::max<std::uint64_t>(1, received / 1024));
@@ -166,8 +179,8 @@
             sink.log(L"Download failed.");
             return -1;
         }
-        if (cancel.load()) {
-            sink.log(url + L" download cancelled");
+        if (cancelled) {
+            sink.log(CancelledLine(url));
             return 1;
         }
         if (result.refused) {
@@ -208,12 +221,22 @@
         sink.log = [target](const CStringW& text) {
             PostMessageOwningWParam(target, TXM_LOG_LINE, std::make_unique<CStringW>(text), 0);
         };
-        sink.finished = [target](std::unique_ptr<CPathInPrivateFolder> file) {
-            // lParam is the address of the path viewed as a CStringW; the same object is passed to
-            // the post call as a shared_ptr along with the message.
-            LPARAM lp = reinterpret_cast<LPARAM>(static_cast<CStringW*>(file.get()));
-            PostMessageW(target, TXM_ADD_TORRENT_FILE, 1, lp,
-                         std::shared_ptr<CPathInPrivateFolder>(std::move(file)));
+        sink.finished = [state, target, url](std::unique_ptr<CPathInPrivateFolder> file) {
+            {
+                // CancelAll sets cancel under this mutex, so the file is queued either before the
+                // cancel or not at all.
+                std::lock_guard<std::mutex> lock(state->mutex);
+                if (!state->cancel) {
+                    // lParam is the address of the path viewed as a CStringW; the same object is
+                    // passed to the post call as a shared_ptr along with the message.
+                    LPARAM lp = reinterpret_cast<LPARAM>(static_cast<CStringW*>(file.get()));
+                    PostMessageW(target, TXM_ADD_TORRENT_FILE, 1, lp,
+                                 std::shared_ptr<CPathInPrivateFolder>(std::move(file)));
+                    return;
+                }
+            }
+            // file still owns its private folder, which is removed with it on return.
+            PostMessageOwningWParam(target, TXM_LOG_LINE, std::make_unique<CStringW>(CancelledLine(url)), 0);
         };
         RunTorrentDownload(url, state->cancel, sink);
         // done is set under the mutex before notifying, so a waiter checking its predicate cannot
@@ -248,27 +271,29 @@
 
 bool CTorrentDownloadWorker::CancelAll(DWORD ms) {
     // Every download is told to cancel first, and one shared deadline bounds the whole wait to ms
-    // rather than ms per download.
-    for (SDownload& d : m_Downloads)
+    // rather than ms per download. cancel is set under the mutex under which a thread queues its
+    // file, so once this loop is through no download queues one any more.
+    for (SDownload& d : m_Downloads) {
+        std::lock_guard<std::mutex> lock(d.state->mutex);
         d.state->cancel = true;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     bool all = true;
     for (SDownload& d : m_Downloads) {
-        std::unique_lock<std::mutex> lock(d.state->mutex);
-        if (!d.state->ended.wait_until(lock, deadline, [&] { return d.state->done; })) all = false;
-    }
-    for (SDownload& d : m_Downloads) {
-        bool done;
+        bool ended;
         {
-            std::lock_guard<std::mutex> lock(d.state->mutex);
-            done = d.state->done;
-        }
-        // A thread still running must be detached: clearing the list with a joinable std::thread
-        // in it would call std::terminate.
-        if (done)
+            std::unique_lock<std::mutex> lock(d.state->mutex);
+            ended = d.state->ended.wait_until(lock, deadline, [&] { return d.state->done; });
+        }
+        // The one answer decides both what becomes of the thread and what the caller is told, so
+        // false means that a thread was left running. Such a thread must be detached: clearing the
+        // list with a joinable std::thread in it would call std::terminate.
+        if (ended) {
             d.thread.join();
-        else
+        } else {
             d.thread.detach(); // it keeps its state and ends at its next check
+            all = false;
+        }
     }
     m_Downloads.clear();
     return all;
